When a build with JSON output ends early, because the user interrupts it or because it stops at the first failure, the models it never got to are missing from the report's model list. A build server then cannot tell from the list which models still need converting. The report should list those models too, with the same "out of date" entry that a dry run gives them. A model that did get converted or failed should still appear once, with its final status. Reports of dry runs and of builds that run to their end should stay as they are.

The JSON entries are made in three places today. `on_tree` adds an "up to date" entry for each model without a task, `on_dry_run` adds an "out of date" entry for each task, and `on_outcome` adds an entry for a task that has converted or failed. In a real build, a task therefore gets an entry only through `on_outcome`. The listener's contract is that `on_outcome` comes once for each model that was brought to its end, and a run ends early at the wish to stop or, when that is set, at the first failure. Any task that is still open at that point leaves no trace in `models`.

Take a tree with /a.kim, /b.kim and /c.kim, where /a.kim is up to date and the other two have tasks. The user interrupts after /b.kim has converted. Under the present lines, `models` holds /a.kim as "up to date" and /b.kim as "converted", and /c.kim is absent. If all three models have tasks and the run stops before any outcome, `on_tree` returns early because `tasks.size()` equals `tree.models.size()`, so the array stays empty.

I want `on_tree` to make an "out of date" entry for each task right away, and `on_outcome` to overwrite that entry once the result is known. In the first example, /b.kim and /c.kim both start as "out of date", /b.kim's entry becomes "converted", and /c.kim's entry simply remains. In the second example, all three models are listed as "out of date". That status is already the one a dry run uses, so readers of the report meet no new value.

The obvious alternative is to keep the span of tasks and work out the missing ones when the report is printed. That depends on the tasks still being alive then, and the header only promises that they outlive the run. It also needs a record of which tasks had an outcome. A plain count would not be safe: several processes work at once, so an interrupted run may finish a later task while an earlier one is still open. Entries made up front avoid both questions.

To overwrite an entry, I need to find it by model path. `json_models_t` is only forward-declared in the header and defined here, so it can hold a map from path to position without touching the class. A single `put` function covers both cases: a path it has seen before has its entry replaced in place, and a new path is appended. An outcome for a task that `on_tree` was never given is therefore still recorded, as it is now. If one report were given the same task in two trees, it would keep one entry for it with the latest status; I think a report sees only one tree, but that result would be sensible anyway.

The order of a completed report does not change. The "up to date" entries still come first, followed by the tasks in the order `on_tree` receives them, and outcomes are promised in the order of the tasks as well. Replacing in place keeps that order, and in an interrupted report the open tasks stand at their natural positions among the finished ones.

Two other places have to follow. The early return in `on_tree` can no longer cover the case where every model has a task, because those tasks now need entries; the size comparison should only skip the search for models that are up to date. `on_dry_run` must stop adding entries of its own, since the build calls `on_tree` with the same tasks first and each one would otherwise be listed twice. Its comment already relies on that order for the explain listing, so I extend it to the JSON entries.

A test should give `on_tree` one model that is up to date and two tasks, report an outcome for only one task, and expect three entries, with the open one "out of date". It should repeat this with the outcome on the second task, which pins down that the lookup goes by path. Further cases are a tree where every model has a task and no outcome arrives, a dry run that lists each task exactly once, and a completed run whose entries keep their order and final statuses.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace kestrel {
 
@@ -25,6 +26,16 @@
 
 struct report_t::json_models_t {
     json_t models = json_t::array();
+    std::unordered_map<std::string, size_t> places; // of the entries of tasks in models, by path
+
+    // Takes the place of the entry that the task's model already has, or else is added at the end.
+    void put(const std::string &path, json_t entry) {
+        const auto [place, is_new] = places.try_emplace(path, models.size());
+        if (is_new)
+            models.push_back(std::move(entry));
+        else
+            models[place->second] = std::move(entry);
+    }
 };
 
 report_t::report_t(const tree_paths_t &paths, const report_settings_t &settings)
@@ -101,7 +112,8 @@
 // Counts add up over calls. first_task_ and last_drawn_ are set here, so the rate counts from now
 // and the first line is drawn one interval later. For JSON, each model without a task is added as
 // up to date, found by binary search among the sorted task paths; when every model has a task,
-// there are none.
+// there are none. Then each task is added as out of date, which on_outcome replaces, so that a run
+// that ends early still lists the models it did not get to.
 void report_t::on_tree(const tree_t &tree, std::span<const task_t> tasks) {
     models_ += tree.models.size();
     tasks_ += tasks.size();
@@ -113,25 +125,26 @@
     if (settings_.explain)
         put_tasks(tasks);
     first_task_ = last_drawn_ = steady_clock::now();
-    if (!json_models_ || tasks.size() == tree.models.size())
-        return;
-    std::vector<std::string_view> out_of_date;
+    if (!json_models_)
+        return;
+    if (tasks.size() != tree.models.size()) {
+        std::vector<std::string_view> out_of_date;
+        for (const task_t &task : tasks)
+            out_of_date.push_back(task.model.path);
+        std::sort(out_of_date.begin(), out_of_date.end());
+        for (const model_t &model : tree.models)
+            if (!std::binary_search(out_of_date.begin(), out_of_date.end(), model.path))
+                json_models_->models.push_back({{"model", model.path}, {"status", "up to date"}});
+    }
     for (const task_t &task : tasks)
-        out_of_date.push_back(task.model.path);
-    std::sort(out_of_date.begin(), out_of_date.end());
-    for (const model_t &model : tree.models)
-        if (!std::binary_search(out_of_date.begin(), out_of_date.end(), model.path))
-            json_models_->models.push_back({{"model", model.path}, {"status", "up to date"}});
+        json_models_->put(task.model.path, json_of(task, "out of date"));
 }
 
 void report_t::on_dry_run(std::span<const task_t> tasks) {
     dry_run_ = true;
-    // With explain set, on_tree has already listed the tasks.
+    // on_tree has already made the JSON entries and, with explain set, listed the tasks.
     if (!settings_.explain)
         put_tasks(tasks);
-    if (json_models_)
-        for (const task_t &task : tasks)
-            json_models_->models.push_back(json_of(task, "out of date"));
 }
 
 void report_t::on_progress(const task_t &task, bool converted) {
@@ -196,7 +209,7 @@
         model["messages"] = text_list(outcome.messages.errors);
     if (!outcome.messages.information.empty())
         model["information"] = text_list(outcome.messages.information);
-    json_models_->models.push_back(std::move(model));
+    json_models_->put(task.model.path, std::move(model));
 }
 
 void report_t::on_orphans(const std::vector<std::string> &orphans, bool removed) {
